In the settings window, the database file name and the log file can only be entered by typing the whole path. A slip goes unnoticed until the program tries to use the path. Let the user pick either file from the desktop's file chooser, by mouse or from the keyboard, with the present tab order kept. The chooser should start from the path the field shows, including the greyed value in use when the field is empty. A log file that does not exist yet must be selectable. Cancelling must leave the text alone, and typing must still work.

The window builds `Database` and `LogFile` with `MakeEdit`, exactly like the fields for a user name or a character set. Both hold file paths, yet nothing next to them helps to find a file. The user has to know the full path and type it without a mistake, and the window says nothing when the path is wrong. Qt already supplies a file chooser in the widgets library this file uses, so the missing part is the link between that chooser and these two edits.

I want a button beside each of the two edits that opens a `QFileDialog` and puts the chosen path into the edit. The path then behaves like typed text: it sits in the field, can be corrected, and is stored only if the user confirms the settings. That way the loading and storing code needs no new case. The `QLineEdit` members also stay what they are, so code and tests that find them by object name are not affected.

The work can stay inside this source file. The two buttons need no class members, because the layout code is the only place that needs them after creation. They are children of the same parent as their edit, so Qt frees them with the window. Free functions in the unnamed namespace, beside `MakeEdit` and `MakeLabel`, fit the way the file already builds its widgets.

The two paths differ in one respect. For the database I let the chooser accept an existing file only, using `AcceptOpen` and `ExistingFile`, because browsing for a database means finding one. A log file may not exist until the program first writes to it, so its chooser uses `AcceptSave` and `AnyFile`. A save chooser normally asks before replacing an existing file, and that question would be wrong here, because choosing a name writes nothing to the file. I therefore set `DontConfirmOverwrite` and label the accept button "Select".

The starting point matters for convenience. If the field has text, the chooser should open in that file's folder with the name filled in. If the field is empty, the placeholder may hold the value the program really uses, which `ShowValuesInUse` puts there for keys the file does not hold. The main window passes `DefaultDatabaseName()` for `DatabaseName`, so an empty database field can lead straight to the default database's folder.

Take an empty `Database` field whose placeholder is `/home/user/data/main.fdb`. Today the only way to point it at `/srv/db/main.fdb` is to type all of that. With the button, the chooser opens in `/home/user/data` with `main.fdb` filled in, provided that folder exists. Once the user selects `/srv/db/main.fdb`, the field holds exactly that text. If the user cancels, the field is still empty and the placeholder still shows.

Some texts lead to no local folder. A database on a server could be written as `host:/data/main.fdb`, and `QFileInfo` treats that on Linux as a relative path below a folder named `host:`. That folder almost certainly does not exist, so `absoluteDir().exists()` is false and the chooser opens at the home folder. A mistyped folder and a field with neither text nor placeholder take the same route. The field keeps its text in all these cases unless the user selects a file, so a server name can still be typed and kept.

A relative path is resolved by `QFileInfo` against the current directory, which is probably also how the program opens it. Selecting a file puts an absolute path into the field, even if the old text was relative. I accept that, because the absolute path names the same file from any working directory, and a user who prefers the relative form can still type it.

For writing the result I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the edit's undo history, so a wrong pick would lose the path that was there before. `insert` replaces the selection as an ordinary editing step, so undo can bring the old text back. After that I give the field the focus, because the user will probably want to check what was chosen.

The stored bytes need a check as well. `FieldValue` returns `field.loaded` when the text equals `field.shown`, and otherwise encodes the text as UTF-8. Selecting a file whose path matches the shown text therefore gives back the loaded bytes, while a different path is encoded as UTF-8. Both results are right, so the logic stays. Only the comment there needs to change, because a new text can now come from the chooser as well as from typing.

The tab order is stated in a comment and set explicitly from `Database` to `UserName` and onward. Focusable buttons would add stops to it, so I give them `Qt::NoFocus`. The keyboard then needs another way in, and I use F4 with `Qt::WidgetShortcut` on each path field. Each shortcut works only while its own edit has the focus, so the two do not conflict. The tooltip mentions F4, since users would not otherwise discover it. I also switch off auto-default for these buttons, so that they never become the button that Enter presses.

An action embedded in the edit through `QLineEdit::addAction` would be an alternative that needs no layout change. It shows only an icon, however, and a small folder symbol inside the field is easier to miss than a button labelled "Browse...". A short horizontal layout holding the edit and its button is enough, and it takes the place the edit has in the grid or in the side column. The stretch goes to the edit, so the button keeps its natural width.

The chooser runs its own event loop, and during that time the settings window could be destroyed along with its parent. `TOwnedDialog` guards against this for a modal dialog, so I use it for the chooser too instead of the static `QFileDialog` functions. The edit needs its own `QPointer`, because it belongs to the settings window. After `exec` returns, I touch neither the chooser nor the edit unless both still exist.

A test should pin down that both buttons exist under their object names, accept no focus, and leave the tab sequence as it is. With Qt's own non-native chooser, it can press F4 in `LogFile`, accept a name that does not exist in an existing folder, and expect the absolute path in the field. Rejecting the chooser should leave the text unchanged. For `Database`, a case with only a placeholder should find the chooser in the placeholder's folder, and a `host:/data/main.fdb` case should find it at the home folder.

@@ -4,16 +4,26 @@
  * remembers both the stored bytes it was filled from and the text they were shown as, so an
  * untouched field gives back its bytes unchanged. RunSettingsDialog calls these in a fixed order:
  * load, placeholders, modal run, then store and save only after OK.
+ *
+ * Database and LogFile hold file paths, so each has a button beside it that opens a file chooser.
+ * The chosen path replaces the text of the edit as if it had been typed, and like typed text it
+ * is stored only after OK.
  */
 #include "dialogs/dg_Settings.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -39,6 +49,77 @@
     return label;
 }
 
+// The path a chooser starts from: the field's text or, while that is empty, the value in use shown
+// as its placeholder.
+QString PathInField(const QLineEdit* edit) {
+    const QString text = edit->text();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Opens the chooser in the folder of path, with the file name filled in. Text that leads to no
+// folder on this machine (a mistyped path, a database on a server) and an empty path open it in
+// the home folder.
+void PointChooserAt(QFileDialog* chooser, const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.absoluteDir().exists()) {
+        chooser->setDirectory(QDir::homePath());
+        return;
+    }
+    chooser->setDirectory(info.absoluteDir());
+    chooser->selectFile(info.fileName());
+}
+
+// Lets the user choose the file named in edit. AcceptOpen takes only a file that exists;
+// AcceptSave also takes a name that is not there yet. Cancelling leaves the text alone.
+void BrowseForFile(QLineEdit* edit, const char* title, QFileDialog::AcceptMode mode) {
+    // The settings window may go while the chooser is open and take both with it, so each is
+    // checked again after exec.
+    const QPointer<QLineEdit> field(edit);
+    TOwnedDialog<QFileDialog> chooser(new QFileDialog(edit->window(), QString::fromLatin1(title)));
+    // Choosing a name writes nothing to that file, so there is no overwriting to confirm.
+    chooser->setOption(QFileDialog::DontConfirmOverwrite);
+    chooser->setAcceptMode(mode);
+    chooser->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                         : QFileDialog::AnyFile);
+    chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    PointChooserAt(chooser.get(), PathInField(edit));
+    if (chooser->exec() != QDialog::Accepted || !chooser || !field) return;
+
+    const QStringList chosen = chooser->selectedFiles();
+    if (chosen.isEmpty()) return;
+    // Unlike setText, insert can be undone, which brings the former path back.
+    field->selectAll();
+    field->insert(chosen.first());
+    field->setFocus();
+}
+
+// The button that browses for the file of a path field; F4 in the field does the same.
+QPushButton* MakeBrowseButton(QLineEdit* edit, const char* name, const char* title,
+                              QFileDialog::AcceptMode mode) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."), edit->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QStringLiteral("Choose the file (F4 in the field)"));
+    // Enter keeps pressing OK, and the focus stays in the field.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, title, mode] { BrowseForFile(edit, title, mode); });
+
+    // Limited to the field itself, so that the shortcuts of two path fields do not clash.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// A path field and its button side by side; the field takes all spare width.
+QHBoxLayout* MakePathRow(QLineEdit* edit, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
+}
+
 }  // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -48,6 +129,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Database settings"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Database = MakeEdit(GroupBox1, "Database", 320);
+    auto* browseDatabase = MakeBrowseButton(Database, "BrowseDatabase", "Choose the database file",
+                                            QFileDialog::AcceptOpen);
     UserName = MakeEdit(GroupBox1, "UserName", 150);
     Password = MakeEdit(GroupBox1, "Password", 150);
     Password->setEchoMode(QLineEdit::Password);
@@ -58,7 +141,7 @@
 
     auto* group = new QGridLayout(GroupBox1);
     group->addWidget(MakeLabel(GroupBox1, "Database file name", Database), 0, 0, 1, 2);
-    group->addWidget(Database, 1, 0, 1, 2);
+    group->addLayout(MakePathRow(Database, browseDatabase), 1, 0, 1, 2);
     group->addWidget(MakeLabel(GroupBox1, "User name", UserName), 2, 0);
     group->addWidget(MakeLabel(GroupBox1, "Password", Password), 2, 1);
     group->addWidget(UserName, 3, 0);
@@ -69,10 +152,13 @@
     group->addWidget(CharSet, 5, 1);
 
     LogFile = MakeEdit(this, "LogFile", 200);
+    // The log file may not exist before the program first writes to it.
+    auto* browseLogFile = MakeBrowseButton(LogFile, "BrowseLogFile", "Choose the log file",
+                                           QFileDialog::AcceptSave);
     MaxLines = MakeEdit(this, "MaxLines", 80);
     auto* side = new QVBoxLayout;
     side->addWidget(MakeLabel(this, "Log file", LogFile));
-    side->addWidget(LogFile);
+    side->addLayout(MakePathRow(LogFile, browseLogFile));
     side->addSpacing(8);
     side->addWidget(MakeLabel(this, "Max lines in log", MaxLines));
     side->addWidget(MaxLines, 0, Qt::AlignLeft);
@@ -101,7 +187,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order runs through the database group, then OK and Cancel, and reaches the log fields
-    // last.
+    // last. The browse buttons take no focus and so are no stops in it; F4 in a path field stands
+    // in for them.
     setTabOrder(Database, UserName);
     setTabOrder(UserName, Password);
     setTabOrder(Password, SQLDialect);
@@ -136,7 +223,8 @@
     // Text that could not be shown as UTF-8 was shown as Latin-1; re-encoding it as
     // UTF-8 would change the stored bytes although the user changed nothing.
     if (text == field.shown) return field.loaded;
-    // Any edit, even one character, re-encodes the whole text as UTF-8.
+    // Any other text, whether one character was typed or a file was chosen, is encoded as UTF-8
+    // as a whole.
     return text.toUtf8().toStdString();
 }
 
@@ -160,7 +248,7 @@
 void TSettingsDialog::ShowValuesInUse(
     const std::vector<std::pair<std::string, std::string>>& inUse) {
     // Keys are matched with SameText; a pair whose key names no field is ignored. The placeholder
-    // shows only while the field is empty.
+    // shows only while the field is empty; the file chooser of an empty path field starts from it.
     for (const auto& [key, value] : inUse)
         for (auto& field : fields_)
             if (SameText(field.key, key) && !(ProjIni && ProjIni->HasKey(Section, key)))
